A typed amount whose thousands are separated by no-break spaces, as text pasted from a spreadsheet or web page may be, is read as its first group, so 1 200.50 counts as 1. Such an amount should count in full, because an invoice total can otherwise come out far too low without warning. Mixed numbers such as "1 1/2" must still read as 1.

`withoutDollarAndSeparators` removes "$" and the comma, and nothing else. Its comment says that a blank ends the number, and this holds for the no-break blanks U+00A0 and U+202F too, although they commonly serve as thousands separators. With U+00A0 between the groups, "$1 200.50" becomes "1 200.50", and the number at its start is "1". A stored amount is read with its blanks dropped, so the same text counts as 1200.50 once it is kept in a row. The invoice code multiplies a typed unit price by a quantity, so the low reading probably goes straight into a line total.

Dropping every blank, as the stored reading does, is no answer, because "1 1/2" would then become "11/2" and count as 11. Ordinary spaces stay as they are, since people type them between separate things. I therefore accept only the two no-break blanks, and only where the text starts with a properly grouped number: an optional sign, one to three digits, then groups of exactly three digits, each after such a blank. The work goes into a small helper, `withoutGroupingBlanks`, which runs after `withoutDollar` and before the commas go, so it still sees any comma that follows the groups.

Under the new lines "$1 200.50" with U+00A0 becomes "1200.50", and "-$12 345 678" becomes "-12345678". The text "1 1/2" written with U+00A0 has no group of three digits, so it is passed on unchanged and still reads as 1. A fraction such as "1 125/1000" is refused because of the slash. A comma straight after the last group is refused as well, because "1 200,50" could mean a decimal comma, and dropping that comma would give 120050. The repeated group is possessive, so "1 200 5000" is refused as a whole and is not cut down to 1200.

Tests should pin the value of "1 200.50" with each of the two blanks, with and without "$" and a minus sign. They should also pin that "1 1/2", "12 50" and "1.5 200" written with U+00A0 still give 1, 12 and 1.5, and that "1 200" with an ordinary space still gives 1. The stored reading needs no change, as it drops these blanks already.

@@ -1,6 +1,8 @@
 #include "common/Money.h"
 
 #include "common/Numbers.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 #include <cstdlib>
@@ -21,11 +23,26 @@
     return plain;
 }
 
-// A typed amount: without "$" and thousands separators; a blank ends the
-// number, so "1 1/2" is 1, never 11.
+// The text with the no-break blanks (U+00A0, U+202F) between the thousands of
+// the number it starts with dropped; any other text as it is. A fraction
+// ("1 125/1000") or a comma after the last group makes it no such number.
+QString withoutGroupingBlanks(const QString &text)
+{
+    static const QRegularExpression grouped(QStringLiteral(
+        "^[\\s\\x{00A0}\\x{202F}]*[+-]?[0-9]{1,3}(?:[\\x{00A0}\\x{202F}][0-9]{3})++(?![0-9,/])"));
+    const auto match = grouped.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString number = match.captured();
+    number.remove(QChar(0x00A0)).remove(QChar(0x202F));
+    return number + text.mid(match.capturedEnd());
+}
+
+// A typed amount: without "$" and thousands separators, commas or no-break
+// blanks; any other blank ends the number, so "1 1/2" is 1, never 11.
 QString withoutDollarAndSeparators(const QString &text)
 {
-    return withoutDollar(text).remove(QLatin1Char(','));
+    return withoutGroupingBlanks(withoutDollar(text)).remove(QLatin1Char(','));
 }
 
 // The value of the number a text starts with: 0 when it starts with none,
